The companion tests ask whether an item gets a companion only through an open item handle. Asking by path is just as public, and it promises not to follow a link, but no case holds it to that. The rule that decides the need is never asked directly either, so a check that looked at just part of the 32 Finder bytes could go unnoticed. An item carrying both Finder information and a fork is also missing from the on-disk cases. Please cover these, expecting the same answers and bytes by path as by handle.

The table in OnlyItemsWithFinderInformationOrAForkGetACompanion has five items: plain, zeros, link, finder and fork. For each one the loop opens a QarvLocalItemHandle, calls QarvAppleDouble::readItem and compares the presence and the bytes of the companion with the row. The comment at the top of the file describes the same scope, since it names readItem as what makes a companion. The class also declares readPath, which is meant to do the same for an item named by its path, and isNeeded, which states the rule itself. Neither is asked here.

The path entry point matters most for the link row. The link points at finder, which has nonzero Finder information. If readPath followed the link, it would return 0 and hand out the companion of finder, which is a plausible result for the wrong item. The handle route cannot reveal that, because QarvLocalItemHandle::open never follows the name it is given. The declared contract of readPath says a link is not followed, so expecting an empty result for link rests on that promise and not on a guess about the implementation.

I put the path check inside the existing loop instead of writing a separate test with its own folder. The rows already say which items need a companion and what its bytes are, and the point is that both routes agree row by row. A second fixture would repeat the setup and could drift from the first. The path result goes into its own optional, byPath, so a companion left over from the handle call cannot satisfy the check.

The rule deserves direct cases too. On disk, finder has the full kFinder value, whose first bytes are letters. A check that examined only the first 16 bytes would still accept it. I therefore take 32 zero bytes, set one byte to 1, and ask isNeeded with no fork, once for each of the 32 positions. For position 31 the value is 31 zeros followed by 1, and the answer must be true; a check limited to the first half would say false, and the failure message would name byte 31. Doing this with files would need 32 fixtures and would test attribute reading more than the rule.

Around that loop I pin the simple combinations. A default QarvFinderInfo and one made from 32 zero bytes both need no companion when there is no fork. Zero Finder information with the fork RSRC needs one, and so does kFinder with RSRC. I use the value 1 for the single byte because the contract speaks only of information that is not all zero, so any nonzero value should do, and 1 keeps the case free of any particular Finder flag.

The table also lacks an item with both attributes. The finder row has an empty fork, and the fork row has its Finder bytes replaced by zeros, so no row shows that both attributes of one item end up in one companion. The new both item carries kFinder and the nine-byte fork RSRC, a NUL, then fork. Its companion should have a length field of 9 for the fork, kFinder at offset 50 and the fork at offset 82, 91 bytes in all. The embedded NUL also shows a fork cut short by C string handling, which the four-byte RSRC value cannot.

I compare size() with the expected length on both routes as well. For both, that is 91, and for finder it is 82. An upload probably announces this length before it reads, so it should match the bytes that follow for companions read from real attributes.

I leave the failure paths alone. The contract says an errno comes back when an attribute cannot be read, but it does not say which value a missing path gives, so I would be fixing a number nobody promises. The remaining work is the comment at the top of the file, which has to name isNeeded and readPath beside readItem so that it describes what the tests now check. The rows and checks already there keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the companion against a layout built by hand. Streaming gives the same bytes whatever the
- * read size, and readItem makes a companion only for items with Finder information not all zero or
- * with a fork. Decoding returns what encoding wrote and tolerates extra entries, while each
- * malformed header is refused with a reason.
+ * read size. isNeeded asks for a companion only for Finder information not all zero or a fork, and
+ * readItem and readPath make one for just those items. Decoding returns what encoding wrote and
+ * tolerates extra entries, while each malformed header is refused with a reason.
  */
 #include "QarvAppleDouble.h"
 
@@ -60,6 +60,20 @@
   }
 }
 
+TEST(QarvAppleDouble, AForkOrAnyNonzeroFinderByteCallsForACompanion) {
+  const std::string zeros(32, '\0');
+  const std::string noFork;
+  EXPECT_FALSE(QarvAppleDouble::isNeeded(QarvFinderInfo{}, noFork));
+  EXPECT_FALSE(QarvAppleDouble::isNeeded(finder(zeros), noFork));
+  EXPECT_TRUE(QarvAppleDouble::isNeeded(finder(zeros), "RSRC"));
+  EXPECT_TRUE(QarvAppleDouble::isNeeded(finder(kFinder), "RSRC"));
+  // Each byte is set alone, so a check that looks at only some of the 32 bytes would show.
+  for (std::size_t at = 0; at < zeros.size(); ++at) {
+    const std::string bytes = std::string(zeros).replace(at, 1, "\x01");
+    EXPECT_TRUE(QarvAppleDouble::isNeeded(finder(bytes), noFork)) << "byte " << at;
+  }
+}
+
 TEST(QarvAppleDouble, OnlyItemsWithFinderInformationOrAForkGetACompanion) {
   TestTempDir dir;
   writeFile(dir.file("plain"), "x");
@@ -69,6 +83,10 @@
   setXattr(dir.file("finder"), QarvFinderInfo::kXattrName, kFinder);
   writeFile(dir.file("fork"), "x");
   setXattr(dir.file("fork"), QarvResourceForkXattrName, "RSRC");
+  // The NUL inside this fork would show a value cut short as a C string.
+  writeFile(dir.file("both"), "x");
+  setXattr(dir.file("both"), QarvFinderInfo::kXattrName, kFinder);
+  setXattr(dir.file("both"), QarvResourceForkXattrName, "RSRC\0fork"s);
   // The link points at the file with Finder information, yet the cases expect no companion for the
   // link itself.
   ASSERT_EQ(::symlink("finder", dir.file("link").c_str()), 0);
@@ -83,7 +101,8 @@
                {"zeros", false, ""},
                {"link", false, ""},
                {"finder", true, expectedCompanion("")},
-               {"fork", true, expectedCompanion("RSRC").replace(50, 32, std::string(32, '\0'))}};
+               {"fork", true, expectedCompanion("RSRC").replace(50, 32, std::string(32, '\0'))},
+               {"both", true, expectedCompanion("RSRC\0fork"s)}};
   // An item with a fork but no Finder attribute still gets 32 zero bytes of Finder information at
   // offset 50.
   for (const Case& c : cases) {
@@ -93,7 +112,16 @@
     ASSERT_EQ(QarvAppleDouble::readItem(item, companion), 0) << c.name;
     ASSERT_EQ(companion.has_value(), c.needed) << c.name;
     if (companion) {
+      EXPECT_EQ(companion->size(), c.expected.size()) << c.name;
       EXPECT_EQ(readAll(*companion, 4096), c.expected) << c.name;
+    }
+    // The same item named by its path; "link" must again mean the link, not the file it points at.
+    std::optional<QarvAppleDouble> byPath;
+    ASSERT_EQ(QarvAppleDouble::readPath(dir.file(c.name), byPath), 0) << c.name;
+    ASSERT_EQ(byPath.has_value(), c.needed) << c.name;
+    if (byPath) {
+      EXPECT_EQ(byPath->size(), c.expected.size()) << c.name;
+      EXPECT_EQ(readAll(*byPath, 4096), c.expected) << c.name;
     }
   }
   ::close(dirfd);
